The AI result tests leave several documented behaviours unchecked. Nothing sets a map weapon or a destination before `Init` is expected to clear them. The recorded weapon slot goes unchecked, and so does the defender remembered from the last `Decide`. The cell-state tests see only state 3, and a stale occupied mark is not tried before a rebuild.

Please cover these, and tighten the limits around think counts, the 30 percent rule and a spread attack one point short of destroying the defender. A regression in what the AI hands to the map phase should then fail here. Keep existing checks, and change tests only.

These cases cover what the AI hands on once it has thought: the decided attack, the per-unit data, the answer of an attacked unit and the state of the map's cells. Many of the existing checks hold for reasons that have nothing to do with the behaviour they name. I want each documented operation to be exercised from a state in which a wrong implementation gives a different answer.

The clearest example is `Init` on the result manager. The case expects `moveX` and `targetX` to be -1 after `result->Init()`, but the calls around that point only use `SetResult`, which takes units, robots and a weapon and has no cell argument. The constructor already runs `Init`, so those fields are probably -1 all along. If `Init` stopped clearing `moveX`, its check would still pass, because that field starts at -1 anyway. The cure is to store real values first and then clear them.

I do that in a case of its own. It stores a map weapon aimed at cell 6, 2 with direction 3, then a destination of 4, 0, and reads everything back before calling `Init`. The destination has a zero coordinate on purpose, because only negative values mean that there is no destination. After `Init`, the weapon must be null and both cells and the direction must be -1. With these values, a forgotten field shows up as 6, 2, 3, 4 or 0 instead of -1.

The recorded attack gets a similar case. `GetWeaponSlot` is documented as the slot of the recorded weapon among the attacker's, or -1 for none. I put one weapon in slot 20, the last of the 21 slots, and expect 20. I also expect -1 before anything is recorded and again after a decision without a weapon. That last call matters because the attacker's other slots are empty, so a search that compared a null weapon with the slots could stop at slot 0.

I use a single weapon there deliberately. The weapons built for the tests probably share a default id, and whether the lookup goes by pointer or by id is not something the header promises. With one weapon, the expected slot follows from the documentation either way, so the test does not pin an implementation detail.

The existing `SetResult` case already checks that the attacker remembers the ids of its target. I extend it with a later decision that has no target. The recorded target becomes null, while the robot and pilot ids and the target's marker of 5 must remain. An implementation that cleared the ids on a null target would fail there, because the ids are real ones by that point.

For the per-unit data, the present input of 17 gives 1, which shows that bit 4 is dropped but says little about the ends of the range. The rule is the count AND 15, so 0 stays 0, 15 stays 15, 16 becomes 0, 31 becomes 15 and -1 becomes 15. I set the byte to 0xF0 before every call, so an implementation that merged only the low bits into the old byte would also be caught.

The survival case sets the gate and the engaged bit on one unit and finds both after the copy from the squad. That cannot tell two separate bits from one write that sets both. A second unit that is only engaged settles it: after `CopySquadStateToGroupRecord`, it must be engaged and its gate must be closed.

The response table has a case at exactly 30 percent, which counter-attacks, and the nearest case below it is 24 percent. The defender there has 500 HP of 1000, since damage 260 leaves 240. A threshold wrongly lowered to 25 percent would therefore still satisfy 24, 30 and 35. Damage 210 leaves 290, which is 29 percent and must answer 128. I avoid 299 because its answer would depend on how the percentage is rounded. I also add damage 600, which exceeds the HP, so that a negative remainder cannot pass for a healthy unit.

For a spread attack, the present lines show an estimate of 1000 destroying a unit with 1000 HP, so the defender is passed over. I add the neighbouring value: 999 leaves one point, so the same unit must take the attack. The two inputs together fix the comparison as "reaches the HP", which either one alone would not do.

The data model does not call `ChooseDefender` directly. It calls `Decide` and then `ChooseTarget`, which relies on the attack remembered in between. I cover that with two defenders, one with 1000 HP and one with 2000, under the same 1000-point attack. Without spread, the choice follows whichever defender was decided last. With spread, the 2000 HP unit is chosen and the 1000 HP unit gives null. Every `Decide` still answers 64, because mode 1 counter-attacks whatever the damage.

On the map side, the three state questions differ only for states other than 3. A small table over states 0 to 4 makes the difference visible: state 1 satisfies the 13 and 123 tests, state 2 only the 123 test, and states 0 and 4 none of them. The same case then toggles the occupied mark and the further mark independently, since they share one byte, and checks that the state of 4 and the following byte are unaffected. For the following byte, I also check that a write to (8, 0) does not land on (0, 1), as is already done for the state. I put the byte back to 0 afterwards, because `ResetAiMapCells` only promises to reset states and marks.

Two more checks belong with the units on the map. Hostility is relative to the AI's current unit, so I look from the other side too: with the hostile unit current, the first unit is the hostile one and the hostile unit's own cell answers null. The current unit is then put back for the checks that follow. For `RebuildCellOccupied`, the existing expectation that cell 4, 4 is unoccupied follows a full reset, so it never tests the clearing half. Marking that cell just before the rebuild gives the expectation something to detect.

I considered splitting these into new files for each subject, but the fixture and the subjects are already here, and a case is easiest to read beside the one it sharpens. I keep every existing call and expectation as it stands, and none of this needs a change in the program. Where the headers do not state an answer, such as the following byte read outside the map or whether `SetMapWeapon` changes `state`, I leave it unasserted rather than turn a guess into a requirement.

@@ -29,6 +29,15 @@
     saved->SetThinkCount(unit, 17);
     EXPECT_EQ(unit->group->aiCounter, 1);  // the whole byte: bits 4-7 cleared
     EXPECT_EQ(saved->GetThinkCount(unit), 1);
+    const struct {
+        int32_t given, kept;
+    } counts[] = {{0, 0}, {15, 15}, {16, 0}, {31, 15}, {-1, 15}};
+    for (const auto& c : counts) {
+        unit->group->aiCounter = 0xF0;
+        saved->SetThinkCount(unit, c.given);
+        EXPECT_EQ(unit->group->aiCounter, c.kept) << "count " << c.given;
+        EXPECT_EQ(saved->GetThinkCount(unit), c.kept) << "count " << c.given;
+    }
 
     AiUnits::MakeExempt(unit);
     ASSERT_TRUE(IsExemptUnit(unit));
@@ -66,6 +75,14 @@
     EXPECT_EQ(saved->GetThinkCount(unit), 2);
     EXPECT_TRUE(saved->IsGateOpen(unit));
     EXPECT_TRUE(saved->IsEngaged(unit));
+
+    // The two bits are kept apart: a unit that is only engaged comes back with its gate closed.
+    Coordinator* engagedOnly = units_.Unit(2, 1);
+    engagedOnly->group->aiValue0 = 0;
+    saved->SetEngaged(engagedOnly);
+    rask::mt::CopySquadStateToGroupRecord(*engagedOnly->owner, *engagedOnly->group);
+    EXPECT_TRUE(saved->IsEngaged(engagedOnly));
+    EXPECT_FALSE(saved->IsGateOpen(engagedOnly));
 }
 
 TEST_F(AiResultsTest, SetResultMarksTheAttackerAndTheTargetByTheRecordsFocusGroup) {
@@ -97,12 +114,72 @@
     EXPECT_EQ(attacker->group->targetRobotId, vela::mt::Coordinator::GetRobotId(target));
     EXPECT_EQ(attacker->group->targetPilotId, vela::mt::Coordinator::GetPilotId(target));
 
+    // A later decision without target: the remembered ids and the target's marker stay.
+    result->SetResult(attacker, attacker->robot, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result->targetUnit, nullptr);
+    EXPECT_EQ(attacker->group->targetRobotId, vela::mt::Coordinator::GetRobotId(target));
+    EXPECT_EQ(attacker->group->targetPilotId, vela::mt::Coordinator::GetPilotId(target));
+    EXPECT_EQ(target->group->aiMarker, 5);
+
     result->Init();
     EXPECT_EQ(result->state, CAiResultManager::kNothingDecided);
     EXPECT_EQ(result->moveX, -1);
     EXPECT_EQ(result->targetX, -1);
     EXPECT_EQ(result->storedDirection, -1);
     EXPECT_EQ(result->unit, nullptr);
+}
+
+TEST_F(AiResultsTest, TheRecordedAttackHoldsItsPartsUntilInit) {
+    Coordinator* attacker = units_.Unit(1, 1);
+    Coordinator* target = units_.Unit(2, 1, aitest::kTargetSide);
+    WeaponRecord* weapon = units_.Weapon(attacker, 20, 3);  // the last slot
+    CAiResultManager* result = GetCAiResultManager();
+    EXPECT_EQ(result->GetWeaponSlot(), -1);
+
+    // Without weapon there is no slot, although most of the attacker's slots are empty.
+    result->SetResult(attacker, attacker->robot, nullptr, target, target->robot);
+    EXPECT_EQ(result->GetWeaponSlot(), -1);
+
+    result->SetResult(attacker, attacker->robot, weapon, target, target->robot);
+    EXPECT_EQ(result->unit, attacker);
+    EXPECT_EQ(result->robot, attacker->robot);
+    EXPECT_EQ(result->weapon, weapon);
+    EXPECT_EQ(result->GetWeaponSlot(), 20);
+    EXPECT_EQ(result->targetUnit, target);
+    EXPECT_EQ(result->targetRobot, target->robot);
+
+    result->Init();
+    EXPECT_EQ(result->robot, nullptr);
+    EXPECT_EQ(result->weapon, nullptr);
+    EXPECT_EQ(result->GetWeaponSlot(), -1);
+    EXPECT_EQ(result->targetUnit, nullptr);
+    EXPECT_EQ(result->targetRobot, nullptr);
+}
+
+TEST_F(AiResultsTest, TheMapWeaponAndTheDestinationAreHeldUntilInit) {
+    Coordinator* attacker = units_.Unit(1, 1);
+    AiMapWeaponRecord record;
+    record.weapon = units_.Weapon(attacker, 3, 5);
+    record.targetX = 6;
+    record.targetY = 2;
+    record.direction = 3;
+    CAiResultManager* result = GetCAiResultManager();
+    result->SetMapWeapon(record);
+    result->SetDestination(4, 0);
+    EXPECT_EQ(result->mapWeapon, record.weapon);
+    EXPECT_EQ(result->targetX, 6);
+    EXPECT_EQ(result->targetY, 2);
+    EXPECT_EQ(result->storedDirection, 3);
+    EXPECT_EQ(result->moveX, 4);
+    EXPECT_EQ(result->moveY, 0);
+
+    result->Init();
+    EXPECT_EQ(result->mapWeapon, nullptr);
+    EXPECT_EQ(result->targetX, -1);
+    EXPECT_EQ(result->targetY, -1);
+    EXPECT_EQ(result->storedDirection, -1);
+    EXPECT_EQ(result->moveX, -1);
+    EXPECT_EQ(result->moveY, -1);
 }
 
 TEST_F(AiResultsTest, ResponseModesDecideTheCounterAttack) {
@@ -121,6 +198,8 @@
         {3, 260, 2, 128},  // 240 left of 1000: 24 percent
         {3, 150, 2, 64},   // 350 left: 35 percent
         {3, 200, 2, 64},   // 300 left: exactly 30 percent
+        {3, 210, 2, 128},  // 290 left: 29 percent
+        {3, 600, 2, 128},  // more than it has
         {1, 10, 21, 128},  {1, 10, -1, 128}, {7, 10, 2, 128},
     };
     for (const auto& c : cases) {
@@ -158,9 +237,35 @@
     // The whole 1000 destroys its 1000 HP: passed over, and no one is left.
     aitest::AiUnits::SetForecastReduction(first, 0);
     EXPECT_EQ(response->ChooseDefender(attacker, 0, first, first->robot), nullptr);
+    // One point short of its HP: it takes the attack again.
+    aitest::AiUnits::SetForecast(weapon, 999);
+    EXPECT_EQ(response->ChooseDefender(attacker, 0, first, first->robot), first);
 
     EXPECT_EQ(response->ChooseDefender(attacker, 21, first, first->robot), nullptr);
     EXPECT_EQ(response->ChooseDefender(nullptr, 0, first, first->robot), nullptr);
+}
+
+// The data model decides first and asks for the defender afterwards: the choice is about the attack decided last.
+TEST_F(AiResultsTest, ChooseTargetFollowsTheAttackDecidedLast) {
+    Coordinator* attacker = units_.Unit(1, 1, aitest::kTargetSide);
+    aitest::AiUnits::SetForecast(units_.Weapon(attacker, 0, 3), 1000);
+    Coordinator* weak = units_.Unit(2, 1, aitest::kAiSide, 1000);
+    Coordinator* sturdy = units_.Unit(1, 2, aitest::kAiSide, 2000, 2000);
+    GetCBattleRes();
+    AiResponse* response = GetCAiResponse();
+
+    response->Init(1, 0);
+    EXPECT_EQ(response->Decide(attacker, 0, weak, weak->robot), 64);
+    EXPECT_EQ(response->ChooseTarget(), weak);
+    EXPECT_EQ(response->Decide(attacker, 0, sturdy, sturdy->robot), 64);
+    EXPECT_EQ(response->ChooseTarget(), sturdy);
+
+    // With spread: the 1000 leaves the sturdy unit standing and destroys the weak one.
+    response->Init(1, 1);
+    EXPECT_EQ(response->Decide(attacker, 0, sturdy, sturdy->robot), 64);
+    EXPECT_EQ(response->ChooseTarget(), sturdy);
+    EXPECT_EQ(response->Decide(attacker, 0, weak, weak->robot), 64);
+    EXPECT_EQ(response->ChooseTarget(), nullptr);
 }
 
 TEST_F(AiResultsTest, CellAccessorsAnswerBlockedOutsideTheMapAndWriteNothingThere) {
@@ -188,6 +293,10 @@
         EXPECT_EQ(IsMapCellKind3(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
     // (8, 0) past the right edge is not (0, 1) of the next row.
+    SetCellFollowingByte(0, 1, 1);
+    SetCellFollowingByte(8, 0, 0);
+    EXPECT_EQ(GetCellFollowingByte(0, 1), 1);
+    SetCellFollowingByte(0, 1, 0);
     SetCellState(8, 0, 1);
     SetCellOccupied(8, 0, false);
     SetCellMarked(-1, 1, false);
@@ -197,7 +306,44 @@
     ResetAiMapCells();
 }
 
+TEST_F(AiResultsTest, EachCellStateAnswersItsOwnTestsAndTheMarksStandApart) {
+    ResetMapCellGrid(8, 6);
+    ResetAiMapCells();
+    const struct {
+        int32_t state;
+        bool is3, is13, is123;
+    } states[] = {{0, false, false, false}, {1, false, true, true}, {2, false, false, true},
+                  {3, true, true, true}, {4, false, false, false}};
+    for (const auto& s : states) {
+        SetCellState(2, 3, s.state);
+        EXPECT_EQ(GetCellState(2, 3), s.state);
+        EXPECT_EQ(IsCellState3(2, 3), s.is3) << "state " << s.state;
+        EXPECT_EQ(IsCellState13(2, 3), s.is13) << "state " << s.state;
+        EXPECT_EQ(IsCellState123(2, 3), s.is123) << "state " << s.state;
+    }
+
+    // The state is 4 now; the following byte and the two marks change without it and without each other.
+    SetCellFollowingByte(2, 3, 1);
+    SetCellOccupied(2, 3, true);
+    SetCellMarked(2, 3, true);
+    SetCellOccupied(2, 3, false);
+    EXPECT_FALSE(IsCellOccupied(2, 3));
+    EXPECT_TRUE(IsCellMarked(2, 3));
+    SetCellOccupied(2, 3, true);
+    SetCellMarked(2, 3, false);
+    EXPECT_TRUE(IsCellOccupied(2, 3));
+    EXPECT_FALSE(IsCellMarked(2, 3));
+    EXPECT_EQ(GetCellState(2, 3), 4);
+    EXPECT_EQ(GetCellFollowingByte(2, 3), 1);
+    SetCellFollowingByte(2, 3, 0);
+
+    ResetAiMapCells();
+    EXPECT_EQ(GetCellState(2, 3), 0);
+    EXPECT_FALSE(IsCellOccupied(2, 3));
+}
+
 TEST_F(AiResultsTest, UnitsOnCellsByPilotAndTheOccupiedMarks) {
+    EXPECT_TRUE(IsMapUnitListEmpty());
     Coordinator* unit = units_.Unit(3, 4);
     Coordinator* hostile = units_.Unit(5, 4, aitest::kTargetSide);
     Coordinator* aboard = units_.Unit(6, 4);
@@ -209,12 +355,19 @@
     GetAiWork().currentUnit = unit;
     EXPECT_EQ(HostileUnitAt(5, 4), hostile);
     EXPECT_EQ(HostileUnitAt(6, 4), nullptr);  // same side
+    EXPECT_EQ(HostileUnitAt(4, 4), nullptr);  // no one there
+    // Seen from the other side the roles change.
+    GetAiWork().currentUnit = hostile;
+    EXPECT_EQ(HostileUnitAt(3, 4), unit);
+    EXPECT_EQ(HostileUnitAt(5, 4), nullptr);
+    GetAiWork().currentUnit = unit;
     EXPECT_EQ(FindUnitByPilotId(vela::mt::Coordinator::GetPilotId(hostile)), hostile);
     EXPECT_EQ(FindUnitByPilotId(vela::mt::Coordinator::GetPilotId(aboard)), nullptr);
     EXPECT_EQ(GetUnitAiDataKey(unit), 0);
     EXPECT_FALSE(IsMapUnitListEmpty());
 
     ResetAiMapCells();
+    SetCellOccupied(4, 4, true);  // a stale mark: no unit stands there
     RebuildCellOccupied();
     EXPECT_TRUE(IsCellOccupied(3, 4));
     EXPECT_TRUE(IsCellOccupied(5, 4));
